Integer attributes can be read in only one form today: at least four bytes, in host byte order. A one-byte or two-byte attribute such as RTA_PREF gives the caller's fallback, as if the kernel had not sent it. A value whose type field carries the NLA_F_NET_BYTEORDER flag comes back with its bytes in the wrong order on little-endian machines. Please let u32() return the right number for one-byte, two-byte and four-byte attributes, and let it respect that flag. Attributes that are missing must still give the fallback, and plain four-byte host-order values must read as they do now.

NetlinkAttributes::u32() knows one shape of integer. It compares the payload size with sizeof(std::uint32_t), returns the fallback if the payload is shorter, and otherwise copies four bytes into a std::uint32_t exactly as they lie in memory. That suits most rtnetlink numbers, but netlink also has integer attributes of one and two bytes, and it has a flag that marks a payload as being in network byte order.

The narrow case fails quietly. Suppose a route carries RTA_PREF with the one-byte payload 01 and a caller asks for u32(RTA_PREF). The size is 1, which is less than 4, so the result is the fallback, 0 by default. The caller cannot tell this from a route without the attribute. With the new lines the width is 1, the single byte is read as a std::uint8_t, and the result is 1.

The byte-order case is worse, because it gives a number that merely looks valid. Take a four-byte attribute flagged NLA_F_NET_BYTEORDER with the payload 00 00 05 dc, which means 1500. On a little-endian machine the present memcpy yields 0xdc050000, or 3691315200. The constructor does know about the flag, since it masks it off with NLA_TYPE_MASK to find the index, but u32() never consults it. The new lines assemble the bytes with the most significant one first and return 1500 on any machine.

The information needed is already at hand. The mask is applied to a local copy of the type, while m_byType stores a pointer to the attribute itself, so rta_type still holds the flag bits. I therefore need no extra member and no second table: u32() can fetch the attribute with find() and test the flag there. I extend the comment in the constructor to say so, because otherwise the masking reads as if the flag were gone for good.

I considered separate readers for eight-bit and sixteen-bit values, but they would enlarge the class interface and make each caller know the width in advance. The attribute states its own length, and both narrow widths fit in a std::uint32_t without loss, so u32() can choose by itself. The name describes the type of the result, which stays true. The helpers can live in an unnamed namespace in this source file, since nothing outside it needs them.

For the network-order path I shift bytes together in a loop instead of calling ntohs() and ntohl(). One loop covers widths 1, 2 and 4, needs no further include, and does not depend on the byte order of the machine. For the host-order path I keep memcpy, now through a small template over the integer type. Reading a two-byte value through a four-byte variable would put it in the wrong half on a big-endian machine, so the copy has to go into a variable of the matching width.

The width rule needs care at its edges. A payload of three bytes is not an integer of any usual size, so it keeps giving the fallback, and so does an empty one. A missing attribute has size 0 and therefore width 0, so the function returns before it dereferences the result of find(). A payload longer than four bytes is accepted today and gives its first four bytes. I keep that length rule, because tightening it is a different decision. If such a payload is flagged, those four bytes are now taken in network order.

Narrow values are zero-extended, because the source types are unsigned. A one-byte ff gives 255 and not a huge number. That fits a function that returns an unsigned value, and a caller that expects a signed byte has to convert it, so the comment on the template mentions the widening.

Existing callers should see no difference. The network configuration code uses u32() for RTA_TABLE, RTA_PRIORITY, RTA_OIF and IFA_FLAGS, with rtm_table and ifa_flags as fallbacks in two of those calls. The kernel probably sends all four as unflagged four-byte host-order values, and those still go through a plain four-byte memcpy. The visible change is limited to one-byte and two-byte payloads, which used to give the fallback, and to flagged payloads.

Two neighbouring places deserve a comment, because conversion now happens in one function only. data() returns the raw payload, so anyone who copies an integer out of it gets the sender's byte order and must convert it. On the writing side, addAttribute() stores the type as passed, flags included, and does not touch the data. A caller that sets NLA_F_NET_BYTEORDER must supply bytes already in network order, or u32() would decode them wrongly on a little-endian machine. I leave the bytes that go out alone, since addAttribute() cannot know whether its data is an integer.

A test can build attributes by hand in an aligned buffer. It should pin down an unflagged one-byte 01 giving 1, an unflagged two-byte value written from a std::uint16_t, and the flagged payload 00 00 05 dc giving 1500. A flagged two-byte 12 b5 should give 4789, where the present code gives the fallback. It should also check that sizes 0 and 3 and a missing type give a distinctive fallback, and that an unflagged four-byte value reads unchanged.

@@ -2,11 +2,50 @@
  * Builds rtnetlink requests in one growing byte vector and gives access by type to an existing
  * attribute list. A request reserves room for its header, takes the fixed body, then the
  * attributes, and has the header filled in last, when the total length is known. The reading side
- * keeps pointers into the caller's buffer, which must outlive it.
+ * keeps pointers into the caller's buffer, which must outlive it. It reads integers of one, two or
+ * four bytes, in host byte order or, where the attribute is flagged so, in network byte order.
  */
 #include "linux/netlink_message.h"
 
 namespace marvu {
+
+namespace {
+
+// How many payload bytes make up the integer: 1, 2 or 4, and 0 if the size suits no integer.
+// A payload longer than four bytes counts as its first four.
+int integerWidth(int size)
+{
+    if (size >= 4)
+        return 4;
+    return size == 1 || size == 2 ? size : 0;
+}
+
+bool isNetworkOrder(const rtattr *attribute)
+{
+    return (attribute->rta_type & NLA_F_NET_BYTEORDER) != 0;
+}
+
+// The copy has the exact width of the payload, so that widening it with zeros afterwards is right
+// on big-endian machines too.
+template <typename Integer>
+std::uint32_t hostOrderInteger(const void *payload)
+{
+    Integer value;
+    std::memcpy(&value, payload, sizeof value);
+    return value;
+}
+
+// Most significant byte first: 00 00 05 dc is 1500 whatever the byte order of this machine.
+std::uint32_t networkOrderInteger(const void *payload, int width)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(payload);
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+}  // namespace
 
 NetlinkRequest::NetlinkRequest(std::uint16_t type, std::uint16_t flags) : m_type(type), m_flags(flags)
 {
@@ -24,6 +63,8 @@
 void NetlinkRequest::addAttribute(std::uint16_t type, const void *data, std::size_t size)
 {
     rtattr header{};
+    // Flags in the type go out as given and the data is not converted: with NLA_F_NET_BYTEORDER
+    // the caller passes bytes that are in network order already.
     header.rta_type = type;
     // The stored length leaves out the padding that the space below includes: "tun0" with its
     // terminator is 5 bytes, so rta_len is 9 in a space of 12.
@@ -51,7 +92,8 @@
     : m_byType(static_cast<std::size_t>(maxType) + 1, nullptr)
 {
     for (const rtattr *attribute = first; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-        // Nested and byte-order flags share the type field.
+        // Nested and byte-order flags share the type field. They are masked off for the index only;
+        // the attribute keeps them, and u32() looks there for the byte order.
         const int type = attribute->rta_type & NLA_TYPE_MASK;
         // When a type is repeated, the last attribute wins.
         if (type <= maxType)
@@ -65,6 +107,7 @@
                                                                          : nullptr;
 }
 
+// The payload as it arrived: an integer in it still has the sender's byte order, unlike in u32().
 const void *NetlinkAttributes::data(int type) const
 {
     const rtattr *attribute = find(type);
@@ -79,12 +122,22 @@
 
 std::uint32_t NetlinkAttributes::u32(int type, std::uint32_t fallback) const
 {
-    // A missing attribute has size 0 and ends here too, so data() is not null below.
-    if (size(type) < static_cast<int>(sizeof(std::uint32_t)))
+    // A missing attribute has size 0 and ends here too, so find() is not null below.
+    const int width = integerWidth(size(type));
+    if (width == 0)
         return fallback;
-    std::uint32_t value;
-    std::memcpy(&value, data(type), sizeof value);
-    return value;
+    const rtattr *attribute = find(type);
+    const void *payload = RTA_DATA(attribute);
+    if (isNetworkOrder(attribute))
+        return networkOrderInteger(payload, width);
+    switch (width) {
+    case 1:
+        return hostOrderInteger<std::uint8_t>(payload);
+    case 2:
+        return hostOrderInteger<std::uint16_t>(payload);
+    default:
+        return hostOrderInteger<std::uint32_t>(payload);
+    }
 }
 
 std::string NetlinkAttributes::string(int type) const
